Some MIDI files come wrapped in a RIFF container of form RMID, with an ordinary standard MIDI file as its data chunk. LoadSegment refuses such a file today, so the game stays without its tune although the music inside is perfectly good. Loading a tune should accept these files and play the MIDI file they carry. Bare MIDI files should load as before, and damaged containers should still be refused.

After reading the file, LoadSegment passes the raw bytes to MidiFileSeconds and returns nullptr when that yields no duration. The comment above the call states the rule: a tune must be a well-formed standard MIDI file. A RIFF container of form RMID does not meet it, because its first bytes are RIFF and not the header of a MIDI file. The music inside the container may be flawless, but nothing looks that far. The game's music code calls LoadSegment with a path and needs the segment before it can play anything, so a wrapped tune means no music.

I unwrap the container in LoadSegment, before MidiFileSeconds sees the bytes. Teaching MidiFileSeconds about RIFF looks tempting, but it is a public function that promises nothing for bytes that are not a standard MIDI file. It also only returns a duration, so the synthesiser would probably still be handed the container. Replacing the contents of bytes solves both: the duration check and whatever uses the vector afterwards work on the same plain MIDI file.

The helper can rest on ByteReader, whose Tag, Skip and Big already refuse to run past the end. RIFF lengths are little-endian while Big reads big-endian, so I swap the value with SDL_Swap32. Other chunks may come before the data chunk, so the helper walks over them, including the padding byte that follows a chunk of odd length. I ignore the container's own length field, since the bounds of the data chunk are what matter and they are checked against the real size. When anything does not fit, the helper leaves bytes untouched. The vector then still begins with RIFF, and MidiFileSeconds refuses it as it does now.

Take a container of 46 bytes: RIFF, a four-byte length, RMID, data, the length bytes 1A 00 00 00, and then a MIDI file of 26 bytes. At present MidiFileSeconds receives all 46 bytes, gives nothing, and LoadSegment returns nullptr. With the helper, Big yields 0x1A000000, the swap turns that into 26, and bytes becomes the 26 bytes of the MIDI file, which are then judged on their own. If the length bytes are 1B 00 00 00 instead, the data chunk claims 27 bytes where 26 remain, so Skip fails, bytes stays at 46 and the file is refused. A bare MIDI file fails the first Tag and passes through unchanged.

A test should write a known MIDI file both bare and wrapped, and expect LoadSegment to return a segment for each. A second wrapped case should put a chunk of odd length before the data chunk, which pins down the padding. A container whose data chunk claims more bytes than the file holds, and one with no data chunk, should both give nullptr. These cases need a sound output and a soundfont, as any successful load does. MidiFileSeconds should keep returning nothing for the wrapped bytes, because its contract does not change.

@@ -93,6 +93,32 @@
     size_t size_;
     size_t pos_ = 0;
 };
+
+// Some MIDI files come wrapped in a RIFF container of form RMID, whose data
+// chunk is the standard MIDI file. Cuts such a container down to that file;
+// any other bytes, and a container without a whole data chunk, stay as they
+// are.
+void UnwrapRiffMidi(std::vector<uint8_t>& bytes) {
+    ByteReader in(bytes.data(), bytes.size());
+    // The container's own length is passed over: the chunks' bounds are
+    // checked against the bytes there are.
+    if (!in.Tag("RIFF") || !in.Skip(4) || !in.Tag("RMID")) return;
+    while (!in.AtEnd()) {
+        const bool isData = in.Tag("data");
+        if (!isData && !in.Skip(4)) return;  // a chunk of another kind
+        uint32_t length = 0;
+        if (!in.Big(4, length)) return;
+        length = SDL_Swap32(length);  // RIFF has the low byte first
+        const uint8_t* body = in.at();
+        if (!in.Skip(length)) return;
+        if (isData) {
+            bytes = std::vector<uint8_t>(body, body + length);
+            return;
+        }
+        // A chunk of odd length is followed by a padding byte.
+        if (length % 2 != 0 && !in.Skip(1)) return;
+    }
+}
 
 struct TempoChange {
     uint64_t tick;
@@ -634,8 +660,9 @@
         ::close(fd);
         if (!read) return nullptr;
         // The synthesiser takes any bytes and finds out only when it plays
-        // them; a tune must be a well-formed standard MIDI file, and there
-        // must be a soundfont to play it with.
+        // them; a tune must be a well-formed standard MIDI file, bare or in a
+        // RIFF container, and there must be a soundfont to play it with.
+        UnwrapRiffMidi(bytes);
         const std::optional<double> seconds = MidiFileSeconds(bytes.data(), bytes.size());
         if (!seconds || *seconds > kMaxTuneSeconds) return nullptr;
         const std::string soundFont = SoundFontPath();
